Away from 100 %, a bitmap resource is an area-averaged copy of its 200 % or 100 % drawing unless that drawing already has the scale's DPI. For small art such as button faces and the menu image strip, averaging blurs thin strokes at 125, 150 and 175 %, and an artist has no way to supply a sharper version. Let the resources hold a bitmap drawn for one of those scales, numbered as the window outlines are, and show it unresampled when its size is the one the scale calls for. Bitmaps without such a drawing should look as they do today.

`LoadBitmap` knows two drawings of a bitmap. Off the base scale it tries the one under `DoubleId(id)`, and it falls back to the plain id when the doubled one is missing. Unless the drawing already matches the scale's DPI, it computes the bitmap's place in base-DPI units and has `AreaResample` fill `scale.Rect(place)`. At 125, 150 and 175 % the result is therefore an average, even if someone has drawn the art for exactly that scale.

Take a 16 by 16 glyph with a 32 by 32 doubled drawing, shown at 120 DPI, which is 125 %. The place is 16 by 16 and the target is 20 by 20, so each new pixel covers 1.6 source pixels in each direction. A stroke two pixels wide in the doubled drawing becomes 1.25 pixels wide and cannot land cleanly on the pixel grid. With a hand-drawn 20 by 20 bitmap in the resources, the new lines return that bitmap untouched. Without it, the target and the resampling are the same as now.

The numbering already exists. `RegionId` gives a drawing at a percentage the number `id * 100 + percent / 25`, and for 200 % that equals `DoubleId`. A bitmap with id 130 drawn at 150 % is therefore 13006, just as an outline would be. Reusing `RegionId` and `kDrawnPercents` means the artist has one scheme to learn, and no declaration has to change. Callers such as `CHoverBitmapButton` and `PopupMenuPainter` pass the plain id and a scale, so they get the sharper art without any change of their own.

I want the match to be exact and not the nearest drawing above, as it is for outlines. Shrinking a 150 % drawing to 140 % would blur it again, and the 200 % drawing has more detail to average from. I compare `scale.Dpi() * 100` with the percentage times the base DPI, so no rounding is involved: 120, 144, 168 and 192 DPI match, and 130 DPI does not.

The size needs a check. Callers probably lay out the menu strip and the buttons from the scaled size, so a drawing of another size would put the images in the wrong cells. The check also guards against an unrelated bitmap that happens to carry the derived number. For this reason I look for the exact drawing after the target rectangle is known and compare its width and height with that rectangle. A 19 by 20 bitmap at 125 % for the glyph above is passed over, and the averaged version is used.

This order has a cost: the doubled or plain drawing is read even when the exact one wins. I accept that, because it supplies the size to check against and keeps the meaning of a false result: neither of those two drawings is there. At 192 DPI with the doubled drawing missing, the lookup asks for the same number once more, fails again, and goes on to resample the plain drawing. That is harmless and not worth a special case.

The colour key needs nothing extra. An exact drawing is not resampled, so its key pixels keep their colour, and no edge pixel has to be judged as a hole or not. I leave pictures alone. They can start at any origin, and at 125 % an origin of 10 falls at 12.5 pixels, so a drawing made for that scale would have no obvious alignment there.

Tests should use a bitmap that has an exact drawing with recognisable pixels. At 120 DPI the result should equal that drawing pixel for pixel, and at 130 DPI it should be the averaged one. A second bitmap whose exact drawing has the wrong size should still come out at the size of `scale.Rect`. Existing expectations for art without such drawings should hold unchanged, though it is worth checking that no present bitmap already carries one of the derived numbers.

@@ -2,8 +2,9 @@
  * Builds pictures, bitmaps and window outlines at a display scale from resources drawn at fixed
  * scales. Off the base scale, pictures and bitmaps prefer the 200 % drawing and fall back to the
  * 100 % one. They are area-resampled into the rectangle the scale gives their place, unless the
- * drawing already matches the scale's DPI. Outlines pick the nearest drawn percentage and
- * transform it.
+ * drawing already matches the scale's DPI. A bitmap that is also drawn for exactly the scale (125,
+ * 150 or 175 %) is used as drawn, provided it has the size of that rectangle. Outlines pick the
+ * nearest drawn percentage and transform it.
  */
 #include "image/ScaledArt.h"
 
@@ -17,7 +18,19 @@
 
 namespace {
 
+// The percentages art can be drawn at besides 100, each numbered by ScaledArt::RegionId. Outlines
+// use them all; bitmaps may have them, and their 200 % number is DoubleId as well.
 const int kDrawnPercents[] = {125, 150, 175, 200};
+
+// The drawn percentage that is exactly this scale; 0 when there is none.
+int DrawnPercentFor(const DisplayScale& scale)
+{
+    for (int drawn : kDrawnPercents) {
+        if (scale.Dpi() * 100 == drawn * DisplayScale::kBaseDpi)
+            return drawn;
+    }
+    return 0;
+}
 
 bool HasPicture(HINSTANCE instance, int id)
 {
@@ -50,6 +63,22 @@
     if (lines != info.bmHeight)
         return false;
     picture = std::move(copy);
+    return true;
+}
+
+// The bitmap resource drawn for exactly this scale, to be shown without resampling. False, with
+// picture unchanged, when there is none or when it does not have the size of target: callers lay
+// out by the scaled size, and an unrelated bitmap may carry the number.
+bool ReadBitmapDrawnFor(HINSTANCE instance, int id, const DisplayScale& scale, const RECT& target,
+                        PLDIBSection& picture)
+{
+    const int percent = DrawnPercentFor(scale);
+    PLDIBSection drawn;
+    if (percent == 0 || !ReadBitmap(instance, ScaledArt::RegionId(id, percent), drawn))
+        return false;
+    if (drawn.Width() != target.right - target.left || drawn.Height() != target.bottom - target.top)
+        return false;
+    picture = std::move(drawn);
     return true;
 }
 
@@ -101,7 +130,8 @@
 {
     PLDIBSection drawn;
     // The doubled bitmap is only tried off the base scale. A missing one falls back to the 100 %
-    // bitmap, and the result is false only when that is missing too.
+    // bitmap, and the result is false only when that is missing too. One of the two is needed even
+    // where the scale has a drawing of its own, because it tells the size that drawing must have.
     const bool doubled = !scale.IsBase() && ReadBitmap(instance, DoubleId(id), drawn);
     if (!doubled && !ReadBitmap(instance, id, drawn))
         return false;
@@ -114,13 +144,17 @@
     // scale.Rect rather than InnerRect.
     const RECT place = {0, 0, drawn.Width() * DisplayScale::kBaseDpi / sourceDpi,
                         drawn.Height() * DisplayScale::kBaseDpi / sourceDpi};
+    const RECT target = scale.Rect(place);
+    // At 125 % a 16-pixel-wide bitmap needs a drawing 20 pixels wide to be taken here.
+    if (ReadBitmapDrawnFor(instance, id, scale, target, bitmap))
+        return true;
     AreaResample resample;
     resample.source = &drawn;
     resample.sourceDpi = sourceDpi;
     resample.targetDpi = scale.Dpi();
     resample.hasKey = hasKey;
     resample.key = key;
-    resample.Into(scale.Rect(place), bitmap);
+    resample.Into(target, bitmap);
     return true;
 }
 
